The check that the painted chart has ink where the names are looks only at the first bar's row, and at a wide band that can also hold other texts. A painter that loses or misplaces the second or third name still passes it. The test should confirm that each of the three sample names is inked at the place its layout gives it.

The present check takes `chart.boxes[0]` as `first` and counts inked pixels in one rectangle called `names`. That rectangle begins at pixel 40, is `first.x * 2 - 60` pixels wide and is as tall as the first bar. For a bar starting at x = 200, it covers pixels 40 to 379 across. More than 50 dark pixels anywhere in it is a pass, and nothing ties those pixels to a name.

This leaves two holes. First, the rectangle never reaches the other bars' rows, so this check says nothing about 山田花子 or ﾐｹ in the painted chart. Second, the layout puts a rank before each name, and the rank probably reaches into the band, because the band starts only 20 chart units from the left edge. Dark digits there would count towards the 50 as well as たろう does. A painter that handles `Anchor` wrongly could also shift a name within the band unnoticed.

The layout already knows the answer: every `ChartText` carries its x, baseline, size, anchor and weight. So I look each name up in `chart.texts` and derive its rectangle from those fields, instead of guessing a better band or repeating the band for every bar, which would still let the rank in. The width comes from `QFontMetrics` on `ChartFont`, the font the chart's texts are drawn in. A fixed width per character would be wrong for half-width ﾐｹ and could run into the bar, whose fill might count as ink. With `Anchor::End` the rectangle ends at x, otherwise it starts there. It reaches one text size above the baseline and a quarter below, since kana and kanji dip slightly under the baseline.

For a text of size 13 at x = 60 and baseline 50, drawn at scale 2, `TextArea` uses a pixel size of 26. With a start anchor, the rectangle starts at pixel 120, its top is at 74 and it is 32 pixels high. I ask for more than 20 inked pixels per character: more than 60 for たろう, 80 for 山田花子 and 40 for ﾐｹ. If a painter drops 山田花子, the present check still passes as long as the first row has its ink, whereas the new one finds an empty rectangle and fails with that name in the message.

I keep the existing band check, because it also states that ink lies left of the first bar and within its height. The lookup has to be an `ASSERT_TRUE`, since the iterator is dereferenced right after it. It relies on the layout storing each of these names uncut as a text of its own, which is very likely for names this short. The threshold also assumes that the names are drawn in a dark colour, because `InkedPixels` counts only dark pixels, and this is probably so for the chart's main text.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/sample_chart.h"
@@ -31,6 +33,18 @@
     }
   }
   return inked;
+}
+
+// Where a text of the chart belongs in the image painted at scale: as wide as the text, from one
+// text size above its baseline to a quarter below it.
+QRect TextArea(const ChartLayout& chart, const ChartText& text, double scale) {
+  const int size = static_cast<int>(std::lround(text.size * scale));
+  const QFontMetrics metrics(ChartFont(chart, size, text.bold));
+  const int width = metrics.horizontalAdvance(
+      QString::fromUcs4(text.text.data(), static_cast<int>(text.text.size())));
+  const int x = static_cast<int>(text.x * scale);
+  const int left = text.anchor == ChartText::Anchor::End ? x - width : x;
+  return QRect(left, static_cast<int>(text.y * scale) - size, width, size + size / 4);
 }
 
 TEST(ChartPainterTest, DrawsEachBarInItsColourAtOneAndTwoTimesTheSize) {
@@ -69,6 +83,14 @@
   const QRect names(40, static_cast<int>(first.y * 2), static_cast<int>(first.x * 2) - 60,
                     static_cast<int>(first.height * 2));
   EXPECT_GT(InkedPixels(image, names), 50);
+  // Each name is inked at its own place, where no rank or bar can stand in for it.
+  for (const Text& name : {Text(U"たろう"), Text(U"山田花子"), Text(U"ﾐｹ")}) {
+    const auto text = std::find_if(chart.texts.begin(), chart.texts.end(),
+                                   [&](const ChartText& each) { return each.text == name; });
+    ASSERT_TRUE(text != chart.texts.end()) << ToUtf8(name);
+    EXPECT_GT(InkedPixels(image, TextArea(chart, *text, 2)), 20 * static_cast<int>(name.size()))
+        << ToUtf8(name);
+  }
 }
 
 }  // namespace
